When starting the server process fails, the error text holds the system's message and number alone. A failure to open /dev/null, create a pipe, fork, join the process group or redirect an output looks the same as any other failure with that errno, and can be mistaken for a problem with the server program itself. The text should say which preparation step failed, ahead of the system's message. When the program itself cannot be executed, the text must stay as it is today. The error kind and the errno must not change in any case.

A start can fail on either side of the fork. The parent creates the `PumpStop`, opens /dev/null, makes three pipes and forks. The child then joins a process group, arms the death signal, compares its parent id, redirects three descriptors and calls `execve`. All of these failures come back as an `IoError`, and its text does not say which operation failed.

The parent side loses the information in the conversion. `IoError::from_errno` takes a call name such as "pipe2", but it builds the text from `OsError::text()`, which is only the system's message followed by the errno number. The call name is dropped there. The three `make_pipe` calls could not be told apart even with the name, because each of them would report the same "pipe2".

The child side loses it earlier. The `fail` lambda writes a single `int` to the report pipe, and the parent turns that into `OsError{"execve", child_errno}`. A failed `setpgid`, `prctl` or `dup2` is therefore labelled as an `execve` failure inside the program. The label never reaches the text, so the wrong name does no visible damage, but the right one is not available either.

Take a process that has used up its descriptors. If the pipe for standard output cannot be created, errno is 24 and the text today is "Too many open files (os error 24)". A failed `open` of /dev/null with the same errno gives exactly the same text. With the new lines the first reads "could not create the standard output pipe: Too many open files (os error 24)" and the second begins with "could not open /dev/null". The kind stays `Os` and the code stays 24 in both.

The second example is more misleading. Suppose a system call filter refuses `prctl` in the child with EPERM. The parent gets errno 1 and returns "Operation not permitted (os error 1)", which reads as if the server program may not be run, so someone would go and check its file permissions. The new text is "could not arm the parent death signal: Operation not permitted (os error 1)", which points to the environment instead.

A failed `execve` is the one case that must keep its present text. A missing program gives "No such file or directory (os error 2)" today, and callers and tests probably rely on that form. It is also the failure a reader assumes when no step is named. I therefore give the exec step an empty description, and `child_error` returns the plain system error when the description is empty.

For the child I send a small struct, `ChildFailure`, with a step and an errno. The child could format the finished text itself, but building strings after a fork means allocating memory, and another thread may have held the allocator's lock at the moment of the fork. An enum value and an integer need no allocation, and the parent can translate them into words at leisure. `fail` still only writes and exits, so the child keeps to async-signal-safe calls.

Changing the report from one integer to a struct raises the question of partial transfers. A pipe write of at most `PIPE_BUF` bytes is atomic, so the struct arrives whole or not at all, and the parent can keep comparing the read length with the full size. I state both assumptions as compile-time checks: the struct is trivially copyable, and it fits in `PIPE_BUF`. Someone who later adds a large field gets a build error instead of a report that is sometimes split.

The successful path does not depend on the struct's contents. When `execve` succeeds, the close-on-exec report pipe closes, `read` returns 0, and the length comparison fails just as it does with the integer. The child is then handed back as started. When a report does arrive, the parent still kills and reaps the child before it returns the error, so a failed start leaves no zombie behind.

The three `dup2` calls share one condition today, so they need separate checks to be told apart. Splitting them keeps their order and their effect: the first one that fails ends the child, and the later ones are not reached. The check of the parent id also needs a step of its own. Its report will hardly ever be read, since a mismatch normally means that the parent is gone, but labelling it as an exec failure would be wrong, and one more enumerator costs nothing.

In the parent I considered passing a description into `make_pipe`. That would cover the pipes but not `PumpStop::make()`, which already returns a finished `Result`. A small template, `at_step`, accepts either result and prefixes the error when there is one, so `OSSILAN_TRY` still wraps each call as before. The `open` and `fork` checks build their own `IoError`, so they use `with_step` directly.

I could instead make `IoError` or `OsError::text()` include the call name everywhere. That would alter the text of unrelated failures throughout the program, including the exec failure that has to stay the same, and "pipe2" is still ambiguous between three pipes. Descriptions at the point of use are narrower and more useful. I word them as "could not …" because the supervisor's own failure texts already have that form, so a nested message reads naturally.

Only the text changes for a caller. `with_step` touches nothing but `text`, so a `fork` that fails with EAGAIN still comes back as `TimedOut` with its errno, as `from_os` decides today. Code that looks at `kind` or `code` sees no difference. Anything that compares the whole text of a preparation failure would notice, and I still have to check that no test does so.

A test should first pin the unchanged case: a path that does not exist gives errno 2 and exactly the bare system text. For the parent side, a test can lower the soft descriptor limit around the call and expect code 24 with a text that starts with "could not" and ends with the system's message; it must restore the limit afterwards. The child's steps are harder to provoke without a system call filter, so for those I would rely on the switch in `step_names`, where each enumerator has its own case and a compiler that warns about unhandled enumerators can flag a new one that lacks a description.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "durations.h"
 #include "process.h"
@@ -53,6 +56,72 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// What the forked child was doing when it failed.
+enum class ChildStep : int {
+    ProcessGroup,
+    DeathSignal,
+    ParentCheck,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Exec,
+};
+
+// The forked child's message on the report pipe.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int code = 0;  // errno
+};
+// It travels as raw bytes in one write, which a pipe does not split.
+static_assert(std::is_trivially_copyable_v<ChildFailure>);
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+struct StepNames {
+    std::string_view call;  // the system call that failed
+    std::string_view what;  // opens the failure text; empty when the system's text says enough
+};
+
+StepNames step_names(ChildStep step) {
+    switch (step) {
+        case ChildStep::ProcessGroup:
+            return {"setpgid", "could not create the process group"};
+        case ChildStep::DeathSignal:
+            return {"prctl", "could not arm the parent death signal"};
+        case ChildStep::ParentCheck:
+            return {"getppid", "could not find the parent process"};
+        case ChildStep::StandardInput:
+            return {"dup2", "could not redirect standard input"};
+        case ChildStep::StandardOutput:
+            return {"dup2", "could not redirect standard output"};
+        case ChildStep::StandardError:
+            return {"dup2", "could not redirect standard error"};
+        case ChildStep::Exec:
+            break;
+    }
+    return {"execve", {}};
+}
+
+// Puts the failed step before the text of `error`; its kind and code stay.
+IoError with_step(std::string_view step, IoError error) {
+    error.text = std::string(step) + ": " + error.text;
+    return error;
+}
+
+// `result`, with the failed step named when it is a failure.
+template <typename T>
+Result<T, IoError> at_step(std::string_view step, Result<T, IoError> result) {
+    if (!result) result.error() = with_step(step, std::move(result.error()));
+    return result;
+}
+
+// The failure the child reported. A failed exec keeps the system's text alone.
+IoError child_error(const ChildFailure& failure) {
+    const StepNames names = step_names(failure.step);
+    auto error = IoError::from_os(OsError{names.call, failure.code});
+    if (names.what.empty()) return error;
+    return with_step(names.what, std::move(error));
+}
+
 // Closes every descriptor from `first` to `last`, close-on-exec or not.
 void close_fds(unsigned first, unsigned last) {
     if (first > last) return;
@@ -68,15 +137,17 @@
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(int parent, int null_fd, int out_fd, int err_fd, int report_fd,
                              const char* path, char* const* argv, char* const* envp) {
-    auto fail = [report_fd](int code) {
-        while (::write(report_fd, &code, sizeof code) < 0 && errno == EINTR) {
+    // Only numbers are sent; the parent puts them into words.
+    auto fail = [report_fd](ChildStep step, int code) {
+        const ChildFailure failure{step, code};
+        while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         ::_exit(127);
     };
-    if (::setpgid(0, 0) != 0) fail(errno);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::setpgid(0, 0) != 0) fail(ChildStep::ProcessGroup, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::DeathSignal, errno);
     // The parent may have died before the death signal was armed.
-    if (::getppid() != parent) fail(ESRCH);
+    if (::getppid() != parent) fail(ChildStep::ParentCheck, ESRCH);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -85,9 +156,9 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
     }
-    if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
-        ::dup2(err_fd, STDERR_FILENO) < 0)
-        fail(errno);
+    if (::dup2(null_fd, STDIN_FILENO) < 0) fail(ChildStep::StandardInput, errno);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0) fail(ChildStep::StandardOutput, errno);
+    if (::dup2(err_fd, STDERR_FILENO) < 0) fail(ChildStep::StandardError, errno);
     // Descriptors the program opened without close-on-exec (or that a library
     // opened) stay out of the server; only the report pipe is kept until exec
     // closes it.
@@ -100,7 +171,7 @@
         close_fds(first, ~0U);
     }
     ::execve(path, argv, envp);
-    fail(errno);
+    fail(ChildStep::Exec, errno);
     ::_exit(127);
 }
 
@@ -138,17 +209,20 @@
     for (auto& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    auto pump_stop = OSSILAN_TRY(PumpStop::make());
+    auto pump_stop =
+        OSSILAN_TRY(at_step("could not create the output stop signal", PumpStop::make()));
     UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!null_fd) return std::unexpected(IoError::from_errno("open"));
-    auto out = OSSILAN_TRY(make_pipe());
-    auto err = OSSILAN_TRY(make_pipe());
-    auto report = OSSILAN_TRY(make_pipe());
+    if (!null_fd)
+        return std::unexpected(with_step("could not open /dev/null", IoError::from_errno("open")));
+    auto out = OSSILAN_TRY(at_step("could not create the standard output pipe", make_pipe()));
+    auto err = OSSILAN_TRY(at_step("could not create the standard error pipe", make_pipe()));
+    auto report = OSSILAN_TRY(at_step("could not create the start report pipe", make_pipe()));
 
     const std::string path = command.program.string();
     const int parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(IoError::from_errno("fork"));
+    if (pid < 0)
+        return std::unexpected(with_step("could not create the process", IoError::from_errno("fork")));
     if (pid == 0)
         exec_child(parent, null_fd.get(), out.write.get(), err.write.get(), report.write.get(),
                    path.c_str(), argv.data(), envp.data());
@@ -161,15 +235,16 @@
     // Also set here, so the group exists whichever side runs first.
     ::setpgid(pid, pid);
 
-    int child_errno = 0;
+    // A successful exec closes the report pipe without a message.
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(report.read.get(), &child_errno, sizeof child_errno);
+        n = ::read(report.read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         ::kill(pid, SIGKILL);
         (void)reap_blocking(pid);
-        return std::unexpected(IoError::from_os(OsError{"execve", child_errno}));
+        return std::unexpected(child_error(failure));
     }
     return SpawnedChild{pid, std::move(out.read), std::move(err.read), std::move(pump_stop)};
 }
